The persona's "C'est quoi le mot pour décrire un %s ?" question always concerns the first concept in the table that has only a clash-suffixed name. Until that concept is named, the user gets the same question again and again. While its description window is open, this kind of question is not asked at all, even if other unnamed concepts are waiting. Let these questions take the unnamed concepts in turn, passing over those whose window is open, and return to a concept once the others have had their turn. Question text, toast duration and click behaviour stay as they are.

AskWordForConcept takes its subject from FindUnnamedConcept, which walks the concept table from index 0 and returns the first concept whose name has a closing parenthesis 1 to 8 characters after the first opening one. Nothing in that walk depends on what was asked before. As long as the first match keeps its name and its place in the table, every question of this kind concerns the same concept.

The second weakness lies in the test that follows. AskWordForConcept returns when the concept it received has an IM_DESC_WINDOW. The check is sensible for that concept, because the user is already looking at it, but it ends the whole attempt. If the user leaves that window open, no other unnamed concept is asked about, although several may sit further on in the table.

Take a table of 12 concepts where "tree (2)" is at index 4, "dog (12)" at index 9 and "cat (3)" at index 11, with no windows open. The parenthesis distances are 2, 3 and 2, so all three names qualify. Today three successive calls of AskWordForConcept ask about "tree (2)" three times. If the window of "tree (2)" is open, the same three calls ask nothing.

I want the questions to go round the table: start just after the concept this persona asked about last, wrap at the end, and take the first unnamed concept without a window. With the same table the calls give "tree (2)", "dog (12)", "cat (3)" and then "tree (2)" again. The fourth call starts at (11 + 1) % 12, which is index 0, and reaches index 4. With the window of "tree (2)" open, the calls alternate between "dog (12)" and "cat (3)".

This needs a memory of the last question, and the question ring already holds it. Each QUESTION_SLOT stores the persona and the concept asked about, and TakeQuestionSlot advances ring.next after handing out a slot. The newest slot is therefore the one just before ring.next. Reading backwards from there, the first slot that belongs to the persona gives its latest question. No new member is needed in PEMROD, whose declaration other files share.

I considered storing a table index instead, but an index goes stale when a concept is removed and others probably move. Looking the stored pointer up with IndexOf each time gives its present place. The lookup does not read through the pointer, which IsConceptOf already relies on for a concept that has left the table. If the last concept is gone, LastAskedPlace continues to the question before it, so one deletion does not send the round back to the start.

Another option is to prefer any concept that has no slot in the ring at all. That looks fairer, but the ring has only 64 slots. With more unnamed concepts than that, the early ones would drop out of the ring, look unasked again, and be chosen before the later ones. Continuing from the last place has no such limit, because it needs only one surviving slot.

A random starting point would be short to write, but it could repeat a concept twice running. It would also draw an extra value from the persona's random source, which tests replace with their own. The round draws no random number, so the sequence that the schedule and the choice of question consume is unaffected.

The edge cases follow from the index arithmetic. LastAskedPlace answers -1 when it finds nothing, so the start is 0 and the first question goes to the first unnamed concept without a window. The walk makes exactly n steps from the start, so the concept asked last is visited at the final step. A lone unnamed concept is therefore asked about again, as happens today. An empty or missing table leaves n at 0 or below and returns null before any modulo by n.

The ring is shared between personas, so LastAskedPlace compares slot.persona and skips slots that belong to another one. If other personas have filled all 64 slots since this persona's last question, its round restarts at the front of the table, which seems harmless. An emptied slot has a null persona and never matches. A new persona at the address of a destroyed one should start fresh too, provided the destructor empties its slots, which I still have to confirm.

LastAskedPlace holds ring.lock while it searches, because the comment on the ring says that reading a slot goes through the lock. IndexOf is probably just a comparison of pointers, so it should take no other lock. The function returns before AskWordForConcept calls TakeQuestionSlot, which takes the same mutex. That order matters, since std::mutex is not recursive.

FindUnnamedConcept has to stay. Tests call it directly and expect either the first matching node or null, so its result must not depend on earlier questions or on open windows. I move the parenthesis test into HasClashSuffix, which both walks use, with the same bounds: "x (12)" has a distance of 3 and counts, while "x (12345678)" has a distance of 9 and does not. Its null handling moves with it, so a null concept or name still fails the test.

What a user notices is the choice of concept and the end of the silence while the first one's window is open. The rest of AskWordForConcept, from the slot request onwards, stays as it is. The comment at the top of the file describes the ring as serving clicks, and so does the one on QUESTION_SLOT, so both should mention the second use. The declaration of AskWordForConcept speaks of the first concept without an open window; that wording could later mention the turns.

A test should build two or three unnamed concepts and check that successive calls of AskWordForConcept name them in table order and then wrap. A second case should open the first concept's window and expect the next concept in the toast. Two more are worth pinning: a single unnamed concept is asked about on both of two calls, and removing the last asked concept still lets the next call ask about a remaining one. FindUnnamedConcept should keep answering the first match throughout.

@@ -4,6 +4,10 @@
 // for the persona and the concept: a question toast carries a slot of a small
 // ring of {persona, concept} and the slot's serial, so a toast that outlived
 // its persona, its concept or its slot does nothing when clicked.
+//
+// The same ring tells which concept a persona asked about last: its questions
+// go round the unnamed concepts from there, instead of coming back to the
+// first one of the table every time.
 //
 // Index of this file:
 // [SECTION] Question toasts
@@ -37,8 +41,9 @@
 
 namespace {
 
-// One asked question, as its toast will find it again on a click. Both pointers are borrowed; an
-// emptied slot has serial 0 and null pointers, so the click handler turns it down.
+// One asked question, as its toast will find it again on a click, and as its persona finds it when
+// it chooses the next concept to ask about. Both pointers are borrowed; an emptied slot has serial
+// 0 and null pointers, so the click handler turns it down and no persona takes it for its own.
 struct QUESTION_SLOT {
     PEMROD* persona = nullptr;
     CONCEPT* asked = nullptr;
@@ -72,7 +77,8 @@
     std::lock_guard<std::mutex> guard(ring.lock);
     *index = ring.next;
     // After slot 63 comes slot 0, so the oldest question is overwritten. Its toast still carries
-    // the former serial, which no longer matches the slot.
+    // the former serial, which no longer matches the slot. The slot before next is always the
+    // newest one: LastAskedPlace reads the ring backwards from there.
     ring.next = (ring.next + 1) % kQuestionSlots;
     // Serial 0 marks a free slot.
     ring.serial = ring.serial == INT32_MAX ? 1 : ring.serial + 1;
@@ -98,6 +104,56 @@
 {
     TYPE_TABLE* concepts = memory ? memory->GetTableFor(StaticType(ST_CONCEPT)) : nullptr;
     return concepts && c && concepts->elements.IndexOf(c) >= 0;
+}
+
+// Index in the concept table of the concept the persona asked about last, or -1 when the ring holds
+// none of its questions. A concept that has since left the table is passed over for the one asked
+// about before it. Like IsConceptOf, it does not read through the stored pointers.
+int32_t LastAskedPlace(const PEMROD* persona, TYPE_TABLE* concepts)
+{
+    QUESTION_RING& ring = Questions();
+    std::lock_guard<std::mutex> guard(ring.lock);
+    for (int32_t back = 1; back <= kQuestionSlots; ++back) {
+        const QUESTION_SLOT& slot = ring.slots[(ring.next - back + kQuestionSlots) % kQuestionSlots];
+        // The ring is shared: the questions of the other personas do not count.
+        if (slot.persona != persona)
+            continue;
+        const int32_t place = concepts->elements.IndexOf(slot.asked);
+        if (place >= 0)
+            return place;
+    }
+    return -1;
+}
+
+// Whether the concept's name has a closing parenthesis at most 8 characters after its first opening
+// one: "x (12)" counts, with a distance of 3, while "x (12345678)" does not, with 9.
+bool HasClashSuffix(CONCEPT* c)
+{
+    const char* name = c ? INTERFACEABLE::GetName(c) : nullptr;
+    const char* open = name ? std::strchr(name, '(') : nullptr;
+    const char* close = open ? std::strchr(open, ')') : nullptr;
+    return close && close - open >= 1 && close - open <= 8;
+}
+
+// The unnamed concept whose turn it is: the first one after the concept asked about last, going on
+// from the start of the table when its end is reached. A concept whose description window exists is
+// passed over. Null when no concept is left to ask about.
+CONCEPT* NextConceptToAsk(PEMROD* persona)
+{
+    MEMORY* memory = persona->memory;
+    TYPE_TABLE* concepts = memory ? memory->GetTableFor(StaticType(ST_CONCEPT)) : nullptr;
+    const int32_t n = concepts ? concepts->elements.count : 0;
+    if (n <= 0)
+        return nullptr;
+    const int32_t start = LastAskedPlace(persona, concepts) + 1;
+    // n steps bring the walk back to the concept asked about last, so a lone unnamed concept is
+    // asked about again.
+    for (int32_t step = 0; step < n; ++step) {
+        auto* c = static_cast<CONCEPT*>(concepts->elements[(start + step) % n]);
+        if (HasClashSuffix(c) && !IM_DESC_WINDOW::GetInterface(c))
+            return c;
+    }
+    return nullptr;
 }
 
 // Click callback of a question toast: the two arguments are the slot index and serial given out by
@@ -234,9 +290,8 @@
     }
 }
 
-// Finds the first concept in table order whose name has a closing parenthesis at most 8 characters
-// after its first opening one: "x (12)" counts, with a distance of 3, while "x (12345678)" does
-// not, with 9.
+// Finds the first concept in table order whose name passes HasClashSuffix, whatever was asked
+// before and whether or not its description window exists.
 CONCEPT* PEMROD::FindUnnamedConcept()
 {
     TYPE_TABLE* concepts = memory ? memory->GetTableFor(StaticType(ST_CONCEPT)) : nullptr;
@@ -244,12 +299,7 @@
         return nullptr;
     for (int32_t i = 0; i < concepts->elements.count; ++i) {
         auto* c = static_cast<CONCEPT*>(concepts->elements[i]);
-        const char* name = c ? INTERFACEABLE::GetName(c) : nullptr;
-        const char* open = name ? std::strchr(name, '(') : nullptr;
-        if (!open)
-            continue;
-        const char* close = std::strchr(open, ')');
-        if (close && close - open >= 1 && close - open <= 8)
+        if (HasClashSuffix(c))
             return c;
     }
     return nullptr;
@@ -257,9 +307,9 @@
 
 void PEMROD::AskWordForConcept()
 {
-    CONCEPT* c = FindUnnamedConcept();
-    // A concept whose description window exists is not asked about.
-    if (!c || IM_DESC_WINDOW::GetInterface(c))
+    // Chosen before the slot is taken: the choice starts from the persona's newest slot.
+    CONCEPT* c = NextConceptToAsk(this);
+    if (!c)
         return;
     int32_t slot = 0;
     int32_t serial = 0;
